The game instance is meant to sit above its worlds: its subsystems, its timers and the async actions registered with it should carry on when one world ends and another starts. The tests do not pin that down. The async action tests never involve a world, and no test replaces one world with another under a living game instance. Please cover a change of world for subsystems, timers and registered actions, two worlds running at once on the same timers, and registration through a world context object, including a context that has no world. Existing checks must stay.

The declarations describe the game instance as state above any world. Its subsystems live across world changes, its timer manager outlives them, and the objects registered with it stay alive until they are unregistered or it shuts down. The header comment of this test file promises checks on when these things are made, kept alive and collected. It also says that the async action tests need no world, because they tick the timer manager directly. So the async half of the file never shows what happens when a world goes away under a running action.

The engine-driven test comes closer. It creates SubsystemWorld1 and checks that the world and the game instance point at each other, and that the log grows by IWorld:SubsystemWorld1. The comment on UTestLoggedWorldSubsystem says it is made only for the worlds of the teardown test. Teardown is the moment when everything ends, so it cannot show that one thing outlives another. For that, a world has to end while the game instance goes on.

The first case I want is therefore a plain change of world. I create SubsystemWorldBefore, destroy it, create SubsystemWorldAfter, and check the log at each step. Destroying the first world must log DWorld:SubsystemWorldBefore and nothing else. If a game-instance subsystem were wrongly ended along with the world, its D entry would appear there. Afterwards the subsystem pointer must be the same one, and its Initialized count must still be 1.

The log makes this awkward as it stands. SubsystemLog returns one string that grows until a test clears it by hand, so every check has to repeat all the text since the last clear. After two worlds the expected string would be long, and a failure would be hard to place. A small helper that returns the log and leaves it empty lets each step state just its own entries. I keep SubsystemLog itself, because the present tests compare the accumulated text and their checks should not move.

Timers are the second case. World.h says that SetGameInstance switches a world to the game instance's timer manager, so both should return the same FTimerManager. I add that address comparison to the engine-driven test, next to the check that the world and the game instance know each other. With that fixed, a timer set through the old world really is a game-instance timer, and the new test is not just relying on two managers behaving alike.

For the survival test I set two timers through the old world, both bound to the game-instance subsystem. One is due in 60 seconds and the other runs on the next tick. After the world is destroyed and garbage is collected, the 60-second timer must still be active and Steps must be 0, because no frame has run. Then the second world runs one frame. Steps becomes 1, and the long timer is still pending, since a single frame is only a sixtieth of a second. I prefer this to waiting for a short timed delay, because nothing then depends on how frame deltas add up.

Sharing one manager between worlds brings a risk of its own. The engine ticks timers per world, while the manager is documented to run once per engine frame. A timer that fires once cannot tell these apart, because the second tick would find nothing to do. A chain that sets its own next link can. With two worlds and three frames, one tick per frame gives Steps equal to 3, while one tick per world would give 6.

That is why UTestGISubsystem gets a Step that sets itself again for the next tick until ChainLength is reached. The default ChainLength of 0 makes it a single step, which is what the survival test needs. In the shared-timer test I set the length to 10, so the chain cannot run out and hide a double tick. Destroying one of the two worlds and running two more frames must bring Steps to 5, which also shows that the remaining world keeps driving the manager.

The async action needs a similar chain, but with a different ending. A real action calls SetReadyToDestroy when its last step is done, so ChainStep does exactly that on its final link. I leave the existing Step alone, because the present tests use it as a step that does nothing but count. Changing it to unregister the action would mix two meanings in one method. ChainStep finds its timer manager through GetRegisteredGameInstance, so it needs no pointer to a world that may be gone.

The action test registers through the first world rather than by passing the game instance. That covers the overload taking a world context object, which is how a Blueprint factory would normally reach the game instance. With ChainLength at 3, one frame in the first world gives Steps equal to 1. The world is then destroyed and garbage collected, and the action must still be valid. Two frames in the second world bring Steps to 3, the action is no longer referenced, and the next collection frees it.

The same overload has a quiet edge: a context without a world is documented to register nothing. The transient package is a convenient context of that kind, since it belongs to no world. In that test GetRegisteredGameInstance must be null, the game instance must not reference the action, and a collection must free it. I run it under a test engine, because the lookup of a world from a context probably goes through the engine object.

I give the new worlds their own names instead of reusing SubsystemWorld1. UWorld::CreateWorld returns null when the package already holds a world of that name, and a destroyed world lasts until a collection. Separate names keep each test free of that question. Only the subsystem test uses the SubsystemWorld prefix, because that prefix is what makes UTestLoggedWorldSubsystem appear. The timer and action tests have no use for those log entries.

I deliberately leave some expectations out. I do not check what GameInstance->GetWorld returns between the two worlds, because the declarations do not say whether it is cleared. I also do not check the order in which two live worlds are torn down. For the destroyed world itself, a weak pointer that no longer resolves after the collection is enough, since DestroyWorld is documented to mark it garbage.

Two comments need to follow. The header comment can no longer say that the async action tests need no world, so it should separate the direct tests from those that run frames through a test engine. The comment on UTestLoggedWorldSubsystem should say that the world's name decides, not one particular test. The file also uses FTimerManager and now FTimerHandle by name, so I include TimerManager.h directly instead of relying on GameInstance.h to bring it in.

@@ -3,13 +3,16 @@
  * collected. Test subsystems write their start and end into one shared log, which shows order
  * across the game instance and its worlds, while weak pointers show whether a collection freed an
  * object without keeping it alive themselves. Some tests call Init and Shutdown by hand; another
- * lets the test engine do it. The async action tests need no world, because they tick the game
- * instance's timer manager directly.
+ * lets the test engine do it. The async action tests on the fixture need no world, because they tick
+ * the game instance's timer manager directly. The tests that replace one world with another, or run
+ * two side by side, use the test engine and its frames: they show that subsystems, timers and
+ * registered actions belong to the game instance and not to the world they were used in.
  */
 #include "Engine/GameInstance.h"
 #include "Kismet/BlueprintAsyncActionBase.h"
 #include "Subsystems/WorldSubsystem.h"
 #include "Testing/TestEngine.h"
+#include "TimerManager.h"
 
 #include "UObject/GarbageCollection.h"
 #include "UObject/ObjectGlobals.h"
@@ -24,6 +27,15 @@
 {
 	static std::string Log;
 	return Log;
+}
+
+// Hands out what was logged since the last call and empties the log, so a test with several phases
+// can state just the entries of each.
+std::string TakeSubsystemLog()
+{
+	std::string Taken;
+	Taken.swap(SubsystemLog());
+	return Taken;
 }
 } // namespace
 
@@ -49,6 +61,16 @@
 		bSawGameInstance = GetGameInstance() && GetGameInstance()->GetSubsystem<UTestGISubsystem>() != nullptr;
 	}
 	void Deinitialize() override { SubsystemLog() += "D" + std::string(*GetClass()->GetName()) + ";"; }
+	// A timer callback that sets itself again for the next tick until ChainLength steps have run; with
+	// the default length it runs once.
+	void Step()
+	{
+		++Steps;
+		if (Steps < ChainLength)
+			GetGameInstance()->GetTimerManager().SetTimerForNextTick(this, &UTestGISubsystem::Step);
+	}
+	int32 Steps = 0;
+	int32 ChainLength = 0;
 	int32 Initialized = 0;
 	bool bSawGameInstance = false;
 };
@@ -69,7 +91,8 @@
 };
 IMPLEMENT_CLASS(UTestAbstractGISubsystem, FrameworkTests)
 
-// Made only for the worlds of the teardown test, logging into the same trace as the game-instance subsystems.
+// Made only for worlds whose name asks for it (see below), logging into the same trace as the
+// game-instance subsystems.
 class UTestLoggedWorldSubsystem : public UWorldSubsystem
 {
 	DECLARE_CLASS(UTestLoggedWorldSubsystem, UWorldSubsystem)
@@ -92,6 +115,17 @@
 	DECLARE_CLASS(UTestAsyncAction, UBlueprintAsyncActionBase)
 	void Activate() override { ++Activations; }
 	void Step() { ++Steps; }
+	// Works as a real action does: each step sets the next one on the game instance's timers, and the
+	// last step lets the action go.
+	void ChainStep()
+	{
+		++Steps;
+		if (Steps < ChainLength)
+			GetRegisteredGameInstance()->GetTimerManager().SetTimerForNextTick(this, &UTestAsyncAction::ChainStep);
+		else
+			SetReadyToDestroy();
+	}
+	int32 ChainLength = 0;
 	int32 Activations = 0;
 	int32 Steps = 0;
 };
@@ -153,6 +187,8 @@
 		UWorld* World = Engine.CreateWorld("SubsystemWorld1");
 		EXPECT_EQ(World->GetGameInstance(), GameInstance);
 		EXPECT_EQ(GameInstance->GetWorld(), World);
+		// The world has no timers of its own any more: what is set on it is set on the game instance.
+		EXPECT_EQ(&World->GetTimerManager(), &GameInstance->GetTimerManager());
 		EXPECT_EQ(SubsystemLog(), "ITestGISubsystem;ITestGISubsystemDerived;IWorld:SubsystemWorld1;");
 		WeakGameInstance = GameInstance;
 		WeakSubsystem = GameInstance->GetSubsystem<UTestGISubsystem>();
@@ -178,12 +214,87 @@
 	EXPECT_EQ(SubsystemLog(), "");
 }
 
+TEST(GameInstanceSubsystems, OutliveAChangeOfWorldWhileWorldSubsystemsDoNot)
+{
+	SubsystemLog().clear();
+	{
+		FTestEngine Engine(1.f / 60.f, UTestGameInstance::StaticClass());
+		UGameInstance* GameInstance = Engine.GetGameInstance();
+		UTestGISubsystem* Subsystem = GameInstance->GetSubsystem<UTestGISubsystem>();
+		ASSERT_NE(Subsystem, nullptr);
+		EXPECT_EQ(TakeSubsystemLog(), "ITestGISubsystem;ITestGISubsystemDerived;");
+
+		UWorld* Before = Engine.CreateWorld("SubsystemWorldBefore");
+		const FWeakObjectPtr WeakBefore(Before);
+		EXPECT_EQ(TakeSubsystemLog(), "IWorld:SubsystemWorldBefore;");
+
+		// Only the world's own subsystem ends with it.
+		Engine.DestroyWorld(Before);
+		EXPECT_EQ(TakeSubsystemLog(), "DWorld:SubsystemWorldBefore;");
+		EXPECT_TRUE(Engine.GetEngine()->GetWorlds().IsEmpty());
+		Engine.CollectGarbage();
+		EXPECT_FALSE(WeakBefore.IsValid());
+
+		// The next world gets a new world subsystem and finds the game instance's as they were.
+		UWorld* After = Engine.CreateWorld("SubsystemWorldAfter");
+		EXPECT_EQ(TakeSubsystemLog(), "IWorld:SubsystemWorldAfter;");
+		EXPECT_EQ(After->GetGameInstance(), GameInstance);
+		EXPECT_EQ(GameInstance->GetSubsystem<UTestGISubsystem>(), Subsystem);
+		EXPECT_EQ(Subsystem->Initialized, 1);
+	}
+	EXPECT_EQ(TakeSubsystemLog(), "DTestGISubsystemDerived;DTestGISubsystem;DWorld:SubsystemWorldAfter;");
+}
+
 TEST(GameInstanceSubsystems, OtherGameInstancesGetNone)
 {
 	UGameInstance* GameInstance = NewObject<UGameInstance>(GetTransientPackage());
 	GameInstance->Init();
 	EXPECT_EQ(GameInstance->GetSubsystem<UTestGISubsystem>(), nullptr);
 	GameInstance->Shutdown();
+}
+
+TEST(GameInstanceTimers, OutliveTheWorldTheyWereSetIn)
+{
+	FTestEngine Engine(1.f / 60.f, UTestGameInstance::StaticClass());
+	FTimerManager& Timers = Engine.GetGameInstance()->GetTimerManager();
+	UTestGISubsystem* Subsystem = Engine.GetGameInstance()->GetSubsystem<UTestGISubsystem>();
+	ASSERT_NE(Subsystem, nullptr);
+
+	UWorld* Before = Engine.CreateWorld("TimerWorldBefore");
+	FTimerHandle Pending;
+	Before->GetTimerManager().SetTimer(Pending, Subsystem, &UTestGISubsystem::Step, 60.f);
+	Before->GetTimerManager().SetTimerForNextTick(Subsystem, &UTestGISubsystem::Step);
+	Engine.DestroyWorld(Before);
+	Engine.CollectGarbage();
+	EXPECT_TRUE(Timers.IsTimerActive(Pending));
+	EXPECT_EQ(Subsystem->Steps, 0); // no frame has run yet
+
+	// The first frame of the next world runs the next-tick timer; the long one goes on waiting.
+	Engine.CreateWorld("TimerWorldAfter");
+	Engine.Frame();
+	EXPECT_EQ(Subsystem->Steps, 1);
+	EXPECT_TRUE(Timers.IsTimerActive(Pending));
+}
+
+TEST(GameInstanceTimers, TickOncePerFrameWhenTwoWorldsShareThem)
+{
+	FTestEngine Engine(1.f / 60.f, UTestGameInstance::StaticClass());
+	UTestGISubsystem* Subsystem = Engine.GetGameInstance()->GetSubsystem<UTestGISubsystem>();
+	ASSERT_NE(Subsystem, nullptr);
+	UWorld* Left = Engine.CreateWorld("TimerWorldLeft");
+	UWorld* Right = Engine.CreateWorld("TimerWorldRight");
+	EXPECT_EQ(&Left->GetTimerManager(), &Right->GetTimerManager());
+
+	// Every tick of the manager runs one step of the chain, so a tick per world would give six here.
+	Subsystem->ChainLength = 10;
+	Left->GetTimerManager().SetTimerForNextTick(Subsystem, &UTestGISubsystem::Step);
+	Engine.Frames(3);
+	EXPECT_EQ(Subsystem->Steps, 3);
+
+	// The world that is left keeps the shared timers going.
+	Engine.DestroyWorld(Left);
+	Engine.Frames(2);
+	EXPECT_EQ(Subsystem->Steps, 5);
 }
 
 // Supplies an initialized plain game instance without an engine or world. TearDown must shut it
@@ -239,4 +350,45 @@
 	// The timer whose object is gone is removed by the tick and does not stay pending.
 	EXPECT_EQ(GameInstance->GetTimerManager().GetNumTimers(), 0);
 }
+
+TEST(AsyncActionWorlds, ActionRegisteredThroughAWorldFinishesInTheNextOne)
+{
+	FTestEngine Engine;
+	UGameInstance* GameInstance = Engine.GetGameInstance();
+	UWorld* Before = Engine.CreateWorld("ActionWorldBefore");
+	UTestAsyncAction* Action = NewObject<UTestAsyncAction>(GetTransientPackage());
+	const FWeakObjectPtr Weak(Action);
+	Action->ChainLength = 3;
+	// The world is only the way to the game instance, which is what holds the action.
+	Action->RegisterWithGameInstance(Before);
+	ASSERT_EQ(Action->GetRegisteredGameInstance(), GameInstance);
+	EXPECT_TRUE(GameInstance->IsReferencedObject(Action));
+	Before->GetTimerManager().SetTimerForNextTick(Action, &UTestAsyncAction::ChainStep);
+	Engine.Frame();
+	EXPECT_EQ(Action->Steps, 1);
+
+	// The world goes in the middle of the chain; the action and its next step stay.
+	Engine.DestroyWorld(Before);
+	Engine.CollectGarbage();
+	ASSERT_TRUE(Weak.IsValid());
+
+	Engine.CreateWorld("ActionWorldAfter");
+	Engine.Frames(2);
+	EXPECT_EQ(Action->Steps, 3);
+	EXPECT_FALSE(GameInstance->IsReferencedObject(Action)); // the last step let it go
+	Engine.CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST(AsyncActionWorlds, ContextWithoutAWorldRegistersNothing)
+{
+	FTestEngine Engine;
+	UTestAsyncAction* Action = NewObject<UTestAsyncAction>(GetTransientPackage());
+	const FWeakObjectPtr Weak(Action);
+	Action->RegisterWithGameInstance(GetTransientPackage());
+	EXPECT_EQ(Action->GetRegisteredGameInstance(), nullptr);
+	EXPECT_FALSE(Engine.GetGameInstance()->IsReferencedObject(Action));
+	Engine.CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+}
 } // namespace
